When the overlay text code gets a pixel buffer whose layout breaks the Target contract, or a text scale below 1, it draws garbled text or none and gives no hint why. Debug builds should stop there and say what is wrong, so that a backend mistake is easy to find. Release builds should draw as before.

row_of() trusts the Target completely: it multiplies y by out.pitch, adds that to out.pixels and casts the result to 32-bit pixels. If a backend gives the pitch in pixels instead of bytes, nothing objects. With w = 640 and pitch = 640, row 1 starts 640 bytes in, which is pixel 160 of row 0, so the rows overlap and the glyphs smear. In text(), a scale of 0 makes size 0, and a line at y = 0 then leaves through the early return as if it lay above the output. In both cases the symptom is far from the mistake.

I use assert with a message rather than a line on standard error. The overlay is probably redrawn often, so a printed line would repeat or need some state to silence it, and these are programming errors rather than conditions of a run. The layout checks belong in row_of(), because that is where the pitch and the alignment matter. It is only asked for rows that are actually drawn, so an output with no pixels is not judged on its other fields. The scale check goes ahead of the early return in text(), since a bad scale can itself trigger that return.

The checks must not reject layouts that work now. A pitch wider than the row is fine, so I compare with >= rather than equality. A bottom-up buffer with a negative pitch also works with the signed offset arithmetic, so I compare the pitch's magnitude. In the example above, 640 / 4 gives 160, which is less than 640, so a debug build stops with the message about the pitch. A pitch of 2560 passes, and so does a padded 2624. The callers in the window and the screensaver take their scale from text_scale(), whose result is at least 1, so they are unaffected.

With NDEBUG defined the asserts vanish and the drawing is the same as today. A test should pin down that a padded pitch still draws correctly. Where asserts are enabled, death tests can cover a pitch given in pixels, a pitch that is not a multiple of 4, and a scale of 0 with at least one line of text.

@@ -6,7 +6,9 @@
 #include "platform/present/overlay.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bgi/fonts.hpp"
@@ -20,6 +22,14 @@
 constexpr std::uint32_t kBox = 0x101010;
 
 std::uint32_t* row_of(const Target& out, int y) {
+    // A Target filled in wrongly would only show as garbled text, far from the mistake, so a debug
+    // build stops here and names the field. Only rows that are drawn get here: an empty output is
+    // not checked. A negative pitch (rows stored bottom-up) is fine.
+    assert(reinterpret_cast<std::uintptr_t>(out.pixels) % alignof(std::uint32_t) == 0 &&
+           "Target::pixels is not aligned for 32-bit pixels");
+    assert(out.pitch % 4 == 0 && "Target::pitch is not a whole number of 32-bit pixels");
+    assert(std::abs(out.pitch) / 4 >= out.w &&
+           "Target::pitch is shorter than a row; it counts bytes, not pixels");
     // pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
     return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out.pixels) +
                                             static_cast<std::ptrdiff_t>(y) * out.pitch);
@@ -33,6 +43,8 @@
 }
 
 void text(const Target& out, int x, int y, const std::string& s, int scale, std::uint32_t pixel) {
+    // Checked before the return below, which a scale under 1 can take by itself.
+    assert(scale >= 1 && "overlay text needs a scale of at least 1, see text_scale()");
     const int size = kGlyph * scale;
     if (y >= out.h || y + size <= 0) return;  // the line lies above or below the output
     for (const char ch : s) {
